Several checks in the edits test can pass without the behaviour they are there to prove. The byte selection cases can be met by a selection left from the case before. Tab leaving the memo is accepted even when no control has the focus. One change notice from the up-down's buddy covers the whole table, and steps counted before the arrow clicks can stand in for the clicks. An edit that asks for Tab is not tried at all. Make these checks depend on the behaviour itself, so that a regression shows up.

These checks all share one weakness: the state they look for can already be there, or can come about for another reason, so a broken control still passes. The controls themselves probably behave correctly, and what needs repair is the evidence the test collects. I want each affected check to start from a state that does not satisfy it.

The byte selection table is the clearest case. The rows for bytes (1, 2) and (2, 1) follow each other and expect exactly the same result: unit start 1, unit length 1, byte start 1, byte length 2. If SetSelBytes(2, 1) did nothing, the selection from the row before would still read 1, 1, 1, 2 and all four comparisons would succeed. That second row is the one that proves a start inside あ moves back to its first byte, so it is the row that most needs to be real.

Reordering the rows would separate those two, but the next row added could bring the problem back. I prefer to select "b", unit 2 with length 1, before each call. No row expects that selection, so with a SetSelBytes that does nothing, the (2, 1) row now reads unit start 2 instead of 1 and fails. I also assert that SelText is "b", because a starting point that silently fails to apply would bring the weakness back. The trace gains the byte length, since both (0, 0) and (0, 6) are traced as 0 today.

The Tab check on the memo waits until GetFocus() differs from memo.Handle(). GetFocus returns null when no window of the thread has the focus, for instance after the form loses the foreground, and null differs from the memo's handle. So the wait succeeds at once in a situation where Tab moved nothing. The condition has to be that another control of the form holds the focus. IsChild(form.Handle(), focus) together with the inequality says that, and it is false for a null handle.

There is a second way past the same check. Esc presses the cancel button just before, and a click on a button may take the focus with it. I have not checked whether this one does, but if it did, the focus would be off the memo before Tab is sent. Calling Focus(memo) first settles it: it is harmless if the memo still has the focus, and otherwise it makes Tab start where the check says it does. I do not name the control that should receive the focus, because the tab order is not what this check is about.

The single-line edit is tried with wkReturn and wkEscape, but the third key it can ask for, wkTab, is missing, and the recorder ignores VK_TAB. Edits.h says an edit asks for Enter, Esc and Tab only when told to. I therefore record Tab as well, set wkTab alone, and expect the log to hold just VK_TAB while the focus stays on the edit. The Enter and Esc expectation keeps its value, since no Tab is sent before it.

I then set wkNone and send Tab again. Now the focus must move to another control of the form and the log must still hold the single Tab from before. Having both halves matters: a control that always kept Tab would pass the first, and one that never received it would pass the second. The log is cleared before the wanted Tab, so the earlier Enter and Esc cannot satisfy the wait, and Settle runs before the log is compared so that a late duplicate is caught.

In the up-down table, buddyChanges is only compared with 0 after the loop. A single notice from any one row is enough, so SetRange(60, 80) could write "60" into the buddy without OnChange firing and nothing would fail. Setting the counter to 0 before each act and checking it inside the loop, with the case's name in the message, ties the notice to the row. Each row leaves a different text in the buddy from the one before, so each one owes a notice.

I considered demanding exactly one notice per row, since the header promises one for each change. I leave it at more than 0, because a range change may involve more than one write of the text, and that would need checking in the control first. The existing comparison keeps its strictness and simply applies to every row.

The arrow check has the same flaw on a smaller scale. It waits for the text "80" and steps >= 1, but steps keeps whatever it gathered earlier. If OnChange wrongly fired for a position set from code, steps would already be 1 or more before the first click, and an arrow that stepped without firing OnChange would go unnoticed. Setting steps to 0 right before the three clicks means that only what happens from then on counts. The final position of 80 is still expected as it is now.

@@ -90,14 +90,17 @@
   };
   // Example: a byte start of 2 falls inside あ, so it moves back to あ's start at unit 1, and the
   // selection then covers あ whole, which reads back as byte 1 with length 2. A start of 99 clamps
-  // to the end, unit 4 or byte 6.
+  // to the end, unit 4 or byte 6. Cases (1, 2) and (2, 1) expect the same selection, so every case
+  // starts from another one, which no case expects: "b", unit 2 with length 1.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},  {1, 2, 1, 1, 1, 2}, {2, 1, 1, 1, 1, 2},   // inside あ: its start
       {3, 3, 2, 2, 3, 3},  {0, 6, 0, 4, 0, 6}, {4, 99, 3, 1, 4, 2},  // past the end: the end
       {99, 0, 4, 0, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byteStart);
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byteStart << ", length " << c.byteLength);
+    edit.SetSel(2, 1);
+    ASSERT_EQ(edit.SelText(), "b") << "the selection the case starts from";
     edit.SetSelBytes(c.byteStart, c.byteLength);
     EXPECT_EQ(edit.SelStart(), c.unitStart);
     EXPECT_EQ(edit.SelLength(), c.unitLength);
@@ -178,9 +181,16 @@
   form.SetDefaultButton(&ok);
   form.SetCancelButton(&cancel);
   std::vector<WORD> editKeys;
-  // Only Enter and Esc are recorded, so the log shows whether those keys reached the edit at all.
+  // The focus has moved on only when another control of the form has it. GetFocus gives null when
+  // the form has lost the focus altogether, which is no move.
+  auto focusMovedFrom = [&](ui::TWinControl& control) {
+    const HWND focus = GetFocus();
+    return focus != control.Handle() && IsChild(form.Handle(), focus);
+  };
+  // Only Enter, Esc and Tab are recorded, so the log shows whether those keys reached the edit at
+  // all.
   edit.OnKeyDown = [&](ui::TWinControl&, WORD& key, ui::TShiftState) {
-    if (key == VK_RETURN || key == VK_ESCAPE) editKeys.push_back(key);
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) editKeys.push_back(key);
   };
   ShowActive(form);
 
@@ -199,6 +209,21 @@
   EXPECT_EQ(ok.clicks, 1);
   EXPECT_EQ(cancel.clicks, 0);
 
+  // An edit that wants Tab gets the key and keeps the focus.
+  editKeys.clear();
+  edit.SetWantKeys(ui::wkTab);
+  testsupport::Key(VK_TAB, testsupport::kNone, edit.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return !editKeys.empty(); }, 2000)) << "Tab reaching the edit";
+  Settle();
+  EXPECT_EQ(editKeys, std::vector<WORD>{VK_TAB});
+  EXPECT_EQ(GetFocus(), edit.Handle());
+  // Once it wants no key, Tab moves the focus on and does not reach the edit.
+  edit.SetWantKeys(ui::wkNone);
+  testsupport::Key(VK_TAB, testsupport::kNone, edit.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return focusMovedFrom(edit); }, 2000));
+  Settle();
+  EXPECT_EQ(editKeys, std::vector<WORD>{VK_TAB});
+
   // The memo keeps Enter (a new line) but gives Esc and Tab to the form.
   Focus(memo);
   memo.SetText("");
@@ -206,8 +231,10 @@
   EXPECT_TRUE(PumpUntil([&] { return memo.Text() == "\r\n"; }, 2000));
   testsupport::Key(VK_ESCAPE, testsupport::kNone, memo.Handle());
   EXPECT_TRUE(PumpUntil([&] { return cancel.clicks == 1; }, 2000));
+  // Tab has to start from the memo, whatever the press of the cancel button did to the focus.
+  Focus(memo);
   testsupport::Key(VK_TAB, testsupport::kNone, memo.Handle());
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() != memo.Handle(); }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return focusMovedFrom(memo); }, 2000));
   // Only Enter changed the memo's text. Esc pressed the cancel button and Tab moved the focus.
   EXPECT_EQ(memo.Text(), "\r\n");
   EXPECT_EQ(ok.clicks, 1);
@@ -268,11 +295,13 @@
       {"range lowered", [&] { upDown.SetRange(60, 80); }, 60, "60"},
   };
   for (const Case& c : cases) {
+    // Every case changes the buddy's text, so every case has to bring a change notice of its own.
+    buddyChanges = 0;
     c.act();
     EXPECT_EQ(upDown.Position(), c.position) << c.name;
     EXPECT_EQ(buddy.Text(), c.text) << c.name;
-  }
-  EXPECT_GT(buddyChanges, 0);
+    EXPECT_GT(buddyChanges, 0) << c.name;
+  }
 
   // The arrows step from the buddy's number and stop at the end of the range.
   ShowActive(form);
@@ -285,7 +314,8 @@
     return rc;
   }();
   // Each click lands a quarter of the way down the control, in its upper half. Three clicks from
-  // 79 stop at 80, the end of the range.
+  // 79 stop at 80, the end of the range. Only steps counted from here on can come from the clicks.
+  steps = 0;
   for (int i = 0; i < 3; ++i)
     testsupport::Click(upDown.Handle(), {(r.right - r.left) / 2, (r.bottom - r.top) / 4});
   EXPECT_TRUE(PumpUntil([&] { return buddy.Text() == "80" && steps >= 1; }, 2000));
